The command sender tests say little about what happens while SendCmd pauses after a line. The single-line test reads the bytes only after the pause, so it cannot tell a line written before the pause from one written late. The nested-line test sends the same text twice, so a swapped order would go unnoticed. Please make both tests show the order. Please also cover a byte from the board arriving during the pause, the Comport flag going off during it, and the user clicking close during it. Lines of a sequence depend on this behaviour.

The single-line test is named for an order: the line and a carriage return go out, then the pause runs. Its checks do not show that order. It calls SendCmd, compares app.passes with 10001, and only then reads the peer. By that time both the write and the pause are over, so the read gives the same bytes whichever came first.

Take the case "HELP". Under the present lines app.passes is 10001 and the read gives "HELP\r". A sender that ran its 10001 passes first and wrote afterwards would give exactly the same two values. The nested-line test would probably notice such a sender, because the nested line would then overtake the outer one, but that is an indirect signal. The test that claims the order should check it.

The fix is to read from inside the pause. HeadlessServices runs onPass at the start of every pass, so a test can act at a chosen value of app.passes. For "HELP" the peer now reads five bytes during pass 1 and keeps them in early, which must equal "HELP\r". A sender that wrote late would leave early empty once ReadExactly reached its limit. The later peer.Read() stays, and it now covers everything that comes after that first read, the rest of the pause included.

Four tests need to act once at a given pass, so I put that into the fixture as AtPass. It installs an onPass that compares app.passes with the wanted number and then runs the action. It must not clear app.onPass from within the action, because that would destroy the std::function while it is still executing. Each test therefore clears the hook after SendCmd has returned. This also keeps references to a test's locals from staying in the hook.

The nested-line test has a different weakness. It sends "SET_AMP=5" at pass 10 and again at pass 20, and it expects the text twice on the wire. If the two nested lines changed places, the wire would read the same. With "SET_AMP=5" at pass 10 and "SET_AMP=6" at pass 20, the expected wire is "USER_WAVE_START\rSET_AMP=5\rSET_AMP=6\rDA=1\r", and a swap becomes a failure.

The comment there also deserves to be more exact. The click at pass 20 does not fall directly in the outer line's pause. The nested SendCmd called at pass 10 runs passes of its own, so pass 20 belongs to the pause of the line that the first click sent. The test thus covers two levels of nesting, and the new comment says so. The number of lines is unchanged, so the expected total of 4 * 10001 passes still holds.

The next gap is reception. A pause made of event-processing passes has a purpose beyond waiting: the port's watcher thread hands its characters-received event to the user-interface thread, and that event can run only when a pass runs. A new test lets the board send one byte at pass 10 and expects it to be received by the time SendCmd returns. Nothing else in the test runs passes, so a byte that has been received then must have been handled inside the pause.

Two choices keep that test steady. The watcher thread posts its event whenever the system schedules it, and headless passes may be over very quickly, so the action at pass 10 waits until app.Pending() is no longer zero, for at most five seconds. The answer is a single byte, so it cannot be split over two events. I replace ComPort.OnRxChar with a handler that only reads and collects bytes, because the form's own handler has display rules that do not belong in a test of the sender.

The flag needs a case of its own. LED_Comport can go off while a sequence is halfway through, and the lines after that point must be dropped. The new test switches it off at pass 10 and sends "SET_AMP=5" there. It expects app.passes still to be 10 afterwards, since a dropped line has no pause. After the outer line returns, "DA=1" must leave the pass count alone as well, and the wire must hold only "USER_WAVE_START\r".

That test then turns the flag on again and sends "DA=2". The port has stayed open, so the wire must get "DA=2\r" and nothing else. This separates dropping from postponing: a sender that kept the refused lines and sent them later would pass the first half of the test and fail here. I do not assert how many passes the outer line runs once the flag has gone off, because I would have to check in SendCmd whether that number is a promise.

Clicking close is the realistic way for the flag to go off, and it closes the port too. In the last new test the user clicks BtnClose at pass 10 while "HELP" is pausing, and the handler then goes on to "DA=1". The expected result is a cleared flag, a closed port and no error box, because the second line should be dropped before it touches the port. The peer reads "HELP\r" before the click, since closing the port discards written bytes that the device has not taken. Running both lines through RunHandler means that a write error would end up in app.errors, where the test looks.

I considered checking the order with timestamps on the peer's side, but pass numbers are exact and do not depend on the speed of the machine. I also considered one large test for all the events, but separate tests name the broken behaviour when they fail. The waiting loop needs the clock and AtPass stores a callable, so I include the matching standard headers directly. No program code has to change, as these tests describe what the sender should already do.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/handler_dispatch.h"
 #include "app/main_form.h"
@@ -18,6 +21,14 @@
     OpenOn(form, peer);
     ASSERT_TRUE(form.LED_Comport.Checked());
     app.passes = 0;
+  }
+
+  // Runs act during the pass that brings app.passes to pass; the test clears app.onPass
+  // once the line has been sent.
+  void AtPass(long pass, std::function<void()> act) {
+    app.onPass = [this, pass, act = std::move(act)] {
+      if (app.passes == pass) act();
+    };
   }
 
   HeadlessServices app;
@@ -40,9 +51,13 @@
   };
   for (const Case& c : cases) {
     app.passes = 0;
+    // Read during the first pass: the whole line is out before the pause, not after it.
+    std::string early;
+    AtPass(1, [&] { early = peer.ReadExactly(c.wire.size()); });
     form.SendCmd(c.line);
+    app.onPass = nullptr;
     EXPECT_EQ(app.passes, 10001) << c.line;
-    EXPECT_EQ(peer.ReadExactly(c.wire.size()), c.wire) << c.line;
+    EXPECT_EQ(early, c.wire) << c.line;
     EXPECT_EQ(peer.Read(), "") << c.line;
   }
   EXPECT_TRUE(app.errors.empty());
@@ -63,20 +78,82 @@
 TEST_F(CommandSender, ALineSentInsideThePauseGoesOutBetweenTwoLinesOfTheSequence) {
   int nested = 0;
   app.onPass = [&] {
-    // The user clicks during the first line's pause, twice at different passes.
+    // The user clicks during the first line's pause, and again during the pause of the
+    // line which that click sent.
     if (app.passes == 10 || app.passes == 20) {
       ++nested;
-      form.SendCmd("SET_AMP=5");
+      form.SendCmd(app.passes == 10 ? "SET_AMP=5" : "SET_AMP=6");
     }
   };
   form.SendCmd("USER_WAVE_START");
   app.onPass = nullptr;
   form.SendCmd("DA=1");
-  const std::string wire = "USER_WAVE_START\rSET_AMP=5\rSET_AMP=5\rDA=1\r";
+  const std::string wire = "USER_WAVE_START\rSET_AMP=5\rSET_AMP=6\rDA=1\r";
   EXPECT_EQ(peer.ReadExactly(wire.size()), wire);
   EXPECT_EQ(nested, 2);
   // Each nested line runs its own full pause inside the outer one.
   EXPECT_EQ(app.passes, 4 * 10001);
+}
+
+TEST_F(CommandSender, AByteTheBoardSendsInsideThePauseIsReceivedBeforeThePauseEnds) {
+  std::string received;
+  form.ComPort.OnRxChar = [&](int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(form.ComPort.Read(bytes.data(), count)));
+    received += bytes;
+  };
+  AtPass(10, [&] {
+    peer.Write("!");
+    // The watcher thread posts its event in its own time; the passes must not outrun it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (app.Pending() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  form.SendCmd("HELP");
+  app.onPass = nullptr;
+  // Only the pause has run passes, so the event was handled inside it.
+  EXPECT_EQ(received, "!");
+  EXPECT_EQ(app.passes, 10001);
+}
+
+TEST_F(CommandSender, AFlagThatGoesOffInsideThePauseDropsTheLinesAfterIt) {
+  AtPass(10, [&] {
+    form.LED_Comport.SetChecked(false);
+    form.SendCmd("SET_AMP=5");
+    EXPECT_EQ(app.passes, 10) << "no pause for a dropped line";
+  });
+  form.SendCmd("USER_WAVE_START");
+  app.onPass = nullptr;
+  const long passes = app.passes;
+  form.SendCmd("DA=1");
+  EXPECT_EQ(app.passes, passes);
+  const std::string wire = "USER_WAVE_START\r";
+  EXPECT_EQ(peer.ReadExactly(wire.size()), wire);
+  EXPECT_EQ(peer.Read(std::chrono::milliseconds(50)), "");
+  // Dropped, not postponed: with the flag back on only the new line goes out.
+  form.LED_Comport.SetChecked(true);
+  form.SendCmd("DA=2");
+  EXPECT_EQ(peer.ReadExactly(5), "DA=2\r");
+  EXPECT_EQ(peer.Read(), "");
+  EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(CommandSender, ACloseInsideThePauseDropsTheNextLineWithoutAnErrorBox) {
+  std::string seen;
+  AtPass(10, [&] {
+    // Read first: the close throws away what the board has not taken yet.
+    seen = peer.ReadExactly(5);
+    form.BtnClose.UserClick();
+  });
+  RunHandler(app, [&] {
+    form.SendCmd("HELP");
+    form.SendCmd("DA=1");
+  });
+  app.onPass = nullptr;
+  EXPECT_EQ(seen, "HELP\r");
+  EXPECT_FALSE(form.LED_Comport.Checked());
+  EXPECT_FALSE(form.ComPort.Connected());
+  EXPECT_TRUE(app.errors.empty());
 }
 
 TEST_F(CommandSender, ADeviceThatVanishesMidLineEndsTheHandlerWithOneErrorBox) {
